When a capability file is wrong in a way that still parses, the generator gives no hint: it turns the capabilities and permission manifests into allowed and denied commands without printing any of the result. To learn why a page may or may not call a command, a maintainer has to work it out from the inputs by hand.

Add a `--trace-permissions` option, shown in the usage text. It should report on stderr what each capability covers and which capability file each allowed or denied command comes from, and for which pages. The generated context must not change.

The gap is in `generate`. It calls `read_capabilities` and then `resolve`, and goes straight on to the `app` section of the configuration. The `Resolution` holds exactly what a maintainer wants to know when a command is unexpectedly available or missing, yet nothing at this point prints it. Faults in the input are reported, but a capability that is valid and merely covers the wrong window or the wrong pages is not a fault, so it goes by in silence.

The data needed for a good answer is already there. Each `Entry` in the `allowed` and `denied` tables has a pointer to the `Capability` it came from, a `local` flag, and an index into `remote_urls` for the entries that are not local. Each `Capability` has its `file`, `windows`, `webviews` and `permissions`. So the trace is only a matter of printing what `resolve` returns, and it needs no second pass over the manifests and no rule of its own that could disagree with the real resolution.

I make it an option and leave it off by default. The generator runs as a build step, and one line per entry on every build would bury the messages that matter. `Options` looks like the natural home for the switch, but it is declared in a shared header and describes what the generated context depends on. The trace has no influence on the context, so a local `bool trace` in `main`, passed to `generate` as a second parameter, is enough. I prefer that to a file-level variable, because a parameter shows in the signature that `generate` may print.

The output goes to stderr with the `gen_context: ` prefix, so the lines can be told apart in a build log. It has three parts. First comes one line per capability with its windows, webviews and permission texts, because an entry alone does not say which window it applies to. Then comes one line per entry of the `allowed` table, followed by the same for `denied`. A last line gives the number of capabilities and the number of commands in each table.

I print both tables in full and do not try to compute a final verdict per command. How an allowed and a denied entry for the same command are weighed is decided when the shell runs, probably in favour of the denial, and repeating that rule here would be a second copy that can go stale. Seeing both entries with their files is enough to find the line to correct.

The position of the call matters. The trace runs directly after `resolve` and before the `app` section is checked, so a fault found later still leaves the permissions in the log. A fault inside `read_capabilities` or `resolve` ends the run before any trace is printed, which is acceptable because there is no complete resolution to describe at that moment and the fault itself names what is wrong.

Take a configuration with one capability file, recorded as `main.json`, that has the window `main`, no webviews and the single permission `allow-set-title`, and suppose that `resolve` makes one local entry for the command `set_title`. Today these lines of `generate` print nothing for it. With the option, stderr gets `gen_context: main.json: windows main; webviews none; permissions allow-set-title`, then `gen_context: allowed set_title: local pages, from main.json`, and finally `gen_context: 1 capabilities, 1 commands allowed, 0 commands denied`.

If the same capability also names one remote URL pattern, there is a second entry for `set_title` with `local` false and `remote` 0. It gives a second `allowed set_title` line in which the text of that pattern stands in place of `local pages`. The command count in the last line stays at 1, because it counts commands and not entries. I read the pattern with `at`, so an index outside the list would raise an exception and not print stray memory.

Empty lists need a visible form, otherwise a capability without webviews would end in a dangling label. The small `joined` helper therefore answers `none` for them. An empty table simply has no entry lines, and the closing count shows the 0. All text goes through a `%s` argument, so a percent sign in a URL pattern is printed as it stands.

A test should run the generator twice on the same small configuration, with and without the option, and require the same generated source both times, since `write_if_changed` still receives only the string that `generate` returns. It should also pin down the stderr lines for a local entry, a remote entry and a denied command. Finally, it should check that the option works at any position among the arguments, because `generate` is called only after the arguments have been read.

@@ -26,9 +26,43 @@
 
 using namespace gen_context;
 
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (auto& text : texts) out += (out.empty() ? "" : ", ") + text;
+  return out.empty() ? "none" : out;
+}
+
+// Prints what --trace-permissions asks for, on stderr like the faults: a line per capability with
+// the windows and webviews it covers, a line per entry of the allowed and denied tables with the
+// pages it holds for and the capability file it comes from, and the totals.
+void trace_permissions(const std::vector<Capability>& caps, const Resolution& resolution) {
+  auto line = [](const std::string& text) { std::fprintf(stderr, "gen_context: %s\n", text.c_str()); };
+
+  for (auto& cap : caps) {
+    line(cap.file + ": windows " + joined(cap.windows) + "; webviews " + joined(cap.webviews) +
+         "; permissions " + joined(cap.permissions));
+  }
+
+  auto trace_table = [&](const std::string& verdict, const auto& table) {
+    for (auto& [command, entries] : table) {
+      for (auto& entry : entries) {
+        std::string pages = entry.local ? "local pages" : resolution.remote_urls.at(entry.remote);
+        line(verdict + " " + command + ": " + pages + ", from " + entry.capability->file);
+      }
+    }
+  };
+  trace_table("allowed", resolution.allowed);
+  trace_table("denied", resolution.denied);
+
+  // Commands, not entries: one command can have an entry per capability and per context.
+  line(std::to_string(caps.size()) + " capabilities, " + std::to_string(resolution.allowed.size()) +
+       " commands allowed, " + std::to_string(resolution.denied.size()) + " commands denied");
+}
+
 // Reads and checks every input in the order that decides which fault a broken configuration
-// reports first, then writes the context.
-std::string generate(const Options& opts) {
+// reports first, then writes the context. With `trace`, the resolved permissions are printed as
+// soon as they are known, so a fault found later still leaves them in the build log.
+std::string generate(const Options& opts, bool trace) {
   auto manifests = load_manifests(opts.permissions_dir);
 
   fs::path app_file = opts.config_dir / "app.json";
@@ -39,6 +73,7 @@
 
   auto caps = read_capabilities(opts.config_dir / "capabilities", opts);
   Resolution resolution = resolve(manifests, caps);
+  if (trace) trace_permissions(caps, resolution);
 
   Doc app = root.at("app");
   app.expect_object({"withGlobalApi", "defaultWindowIcon", "windows", "security"});
@@ -56,7 +91,9 @@
   std::fprintf(
       stderr,
       "usage: gen_context --config DIR --permissions DIR --root DIR --script FILE (x5) --out FILE\n"
-      "                   [--depfile FILE] [--set NAME=VALUE]... [--set-base64-file NAME=FILE]... [--allow-env]\n");
+      "                   [--depfile FILE] [--set NAME=VALUE]... [--set-base64-file NAME=FILE]... [--allow-env]\n"
+      "                   [--trace-permissions]\n"
+      "  --trace-permissions  print on stderr which capability file allows or denies each command\n");
 }
 
 std::string escape_dep(const std::string& path) {
@@ -91,6 +128,7 @@
 
 int main(int argc, char** argv) {
   Options opts;
+  bool trace = false;  // not in Options: it has no influence on the generated context
   try {
     std::vector<std::pair<std::string, std::string>> base64_files;
     for (int i = 1; i < argc; ++i) {
@@ -112,6 +150,7 @@
       else if (arg == "--out") opts.out = value();
       else if (arg == "--depfile") opts.depfile = value();
       else if (arg == "--allow-env") opts.allow_env = true;
+      else if (arg == "--trace-permissions") trace = true;
       else if (arg == "--set") {
         auto [name, text] = split(value());
         opts.defines.insert_or_assign(name, text);
@@ -127,7 +166,7 @@
     }
     for (auto& [name, file] : base64_files) opts.defines.insert_or_assign(name, base64(read_file(file)));
 
-    std::string code = generate(opts);
+    std::string code = generate(opts, trace);
     write_if_changed(opts.out, code);
     if (!opts.depfile.empty()) {
       std::string deps = escape_dep(opts.out.string()) + ":";
